The record lists for artifacts, heroes, map banks, skills and spells show a picture and a name, but hovering over a row tells the player nothing more. The texts already exist on the wrappers, yet the models give no answer when a view asks for a tool tip. Rows of these five lists should offer a tool tip with the name in bold, followed by what is known about the record: an artifact's description and parts, a hero's class, speciality and biography, a bank's variant names, and the skill and spell descriptions by level. Names must display literally, even with markup characters.

The five `data` overrides concerned all have the same shape. They test for the picture roles, and `MapBanksModel` also tests for `VariantNamesRole`. Everything else goes to `AbstractGuiWrapperListModel::data`. The base answers the display name, the wrapper pointer and the record pointer, so a request with `Qt::ToolTipRole` matches no branch and comes back as an empty variant. Qt's item views ask for exactly that role when the mouse rests on a row, and with an empty answer they show nothing.

The information is not missing from the program. `GuiArtifact` has `getDescr`, `GuiHero` has `getClassName`, `getSpecName` and `getBio`, `GuiMapBank` has `getVariantNames`, and `GuiSkill` and `GuiSpell` have `getDescription` with a level. All that is lacking is the link from the standard Qt role to these getters, and the typed models are the place where such links are made.

I could let each view fetch the wrapper through `GuiObjectRole` and build its own tip. That would repeat the same formatting in each view and would need a delegate or an event filter, whereas the standard role works in a plain list view without any extra code. A new role number is also unnecessary, because Qt already defines one for this purpose. I also leave the base `data` alone, since it handles all wrapper types through one template and cannot know which texts a particular wrapper has.

The main technical question is the mix of plain and rich text. Artifact descriptions, biographies, and skill and spell descriptions are documented as rich text, while names and variant names are plain. Once a tip contains markup, Qt interprets the whole string as markup, so a plain part with an ampersand or an angle bracket has to be escaped before it goes in. The rich parts must not be escaped, because the player would then see the tags themselves.

I therefore want a few small helpers next to `isLargeIconRole`. `paragraph` takes rich text as it is, `headedParagraph` puts an escaped heading in italics above rich text, and `bulletList` escapes each plain entry. `toolTipText` escapes the name, sets it in bold and appends the finished blocks. With this split, the escaping of names, headings and list entries happens in one place, and a caller only has to think about it when it hands plain text to `paragraph`.

Empty texts need a rule, since a record can easily lack a biography or a description. Each block helper returns an empty string when it has no text, so `toolTipText` can join the blocks without leaving an empty paragraph behind. If all blocks are empty, the tip is still the name in bold. I keep that rather than returning nothing, because a view may show only the pictures or cut off a long name, and then the name alone is useful.

For artifacts I want the description and, for a combined artifact, the names of its parts. The record stores `parts` as pointers to other artifact records, and the model can turn such a pointer into a wrapper with `find`, which gives the localized name. A part that the model does not hold yields null from `find`, and I skip it. I do not use `localizedDisassemblySetDescr`, because it also explains how to take the artifact apart, which is out of place in a general list, and its documentation does not say whether it is rich text.

Take an artifact named `Ring & Chain` with the description `Adds <b>1</b> to attack.` and no parts. Today a tool tip request gives an empty variant. With the new branch it gives `<b>Ring &amp; Chain</b><p>Adds <b>1</b> to attack.</p>`, so the player reads the ampersand literally and sees the number in bold.

For heroes the class name comes first, then the speciality, then the biography. The first two are short texts that are not documented as rich text, so they are probably plain, and I escape them before they go into `paragraph`. Whether any speciality text carries markup still has to be checked; if one did, its tags would be displayed literally. The biography is rich text and passes through unchanged.

A map bank has no description, but its variant names tell the player what the site may contain. `VariantNamesRole` already returns them as a list for code that asks for it, and that branch keeps its result. For a bank named `Crypt` with the variants `Easy`, an empty name and `Pikes & Bows`, the new tip is `<b>Crypt</b><ul><li>Easy</li><li>Pikes &amp; Bows</li></ul>`. The empty name produces no bullet.

A skill row shows the expert picture whatever level a hero has, so the tip should not pick one level silently either. I go through levels 0 to 2 and put each description under the name from `getSkillLevelName`, which is already translated. A level without a description loses its heading as well, since `headedParagraph` returns an empty string in that case.

Spells have mastery levels 0 to 3, and a list has no caster that would fix the level or the damage. I pass 0 as damage, which by the documentation of `getDescription` leaves the damage out. Level 0 goes in without a heading. Neighbouring levels may well share a text, so a level appears only when its description differs from the one before. If levels 0 and 1 give `A` and levels 2 and 3 give `B`, the tip contains `A` and then `B` under the heading Advanced, because mastery 2 corresponds to skill level 1. Expert is left out there since it repeats the same text.

The tip is built on each request and not stored. Views ask for it on hover, so the cost of a few string operations does not matter, and the names and texts follow the locale in force at that moment. The comment at the top of the file says that the typed models answer the picture roles and pass on the rest, which would no longer be true for these five, so it has to mention the tool tip role.

Tests should pin down the escaping with a name that contains an ampersand, and check that a rich description arrives unescaped. They should also cover a combined artifact with one part the model does not hold, a hero without a biography, a bank with an empty variant name, and a spell whose neighbouring levels share a text. An invalid index should still give an empty variant, which follows from `wrapperValue`. The picture roles and `VariantNamesRole` should be checked for unchanged answers, as their branches stay in front of the new ones.

@@ -2,7 +2,8 @@
  * Keeps one wrapper per added record in row order and serves the wrappers to Qt views by role, and
  * to other code by record id or record pointer. addRecord appends the wrapper and enters its row
  * in two indexes; both find forms go through an index, while wrapperAt goes straight by row. The
- * typed models answer the picture roles they have and hand the remaining roles to the base data.
+ * typed models answer the picture roles they have, those of artifacts, heroes, map banks, skills
+ * and spells also the tool tip role, and hand the remaining roles to the base data.
  * Wrapper pointers given out stay valid while records are added and end with clear or with the
  * model.
  */
@@ -154,6 +155,45 @@
     return role == IconMediumRole || role == IconLargeRole;
 }
 
+// The tool tips are rich text: a name and blocks made by the next three functions. A block without
+// text is an empty string, so it leaves no gap in the tip.
+
+// The text goes in as it is, so a caller with plain text has to escape it first.
+QString paragraph(const QString& richText)
+{
+    if (richText.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + richText + QStringLiteral("</p>");
+}
+
+// A paragraph under a heading, which is plain text. Without a text the heading is dropped too.
+QString headedParagraph(const QString& heading, const QString& richText)
+{
+    if (richText.isEmpty())
+        return QString();
+    return paragraph(QStringLiteral("<i>") + heading.toHtmlEscaped() + QStringLiteral("</i><br>") + richText);
+}
+
+// One bullet for each plain text that is not empty.
+QString bulletList(const QStringList& plainTexts)
+{
+    QString items;
+    for (const QString& plainText : plainTexts) {
+        if (!plainText.isEmpty())
+            items += QStringLiteral("<li>") + plainText.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
+// The name is plain text. It stands alone when all blocks are empty, which still helps in a view
+// that shows the pictures only or cuts long names.
+QString toolTipText(const QString& name, const QStringList& blocks)
+{
+    return QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>") + blocks.join(QString());
+}
+
 }
 
 // These ids are matched exactly against the ids of the added records; with no match the finders
@@ -182,6 +222,17 @@
         return wrapperValue(index, [](const GuiArtifact& artifact) {
             return pictureOrName(artifact.getIconStash(), artifact.getName(), PictureSize::icon);
         });
+    // A combined artifact also lists its parts. The record has them as record pointers, so their
+    // names come from this model's own wrappers; a part that was not added is left out.
+    if (role == Qt::ToolTipRole)
+        return wrapperValue(index, [this](const GuiArtifact& artifact) {
+            QStringList partNames;
+            for (const Core::LibraryArtifact* part : artifact.getSource()->parts) {
+                if (const GuiArtifact* partWrapper = find(part))
+                    partNames.append(partWrapper->getName());
+            }
+            return toolTipText(artifact.getName(), {paragraph(artifact.getDescr()), bulletList(partNames)});
+        });
     return AbstractGuiWrapperListModel::data(index, role);
 }
 
@@ -229,6 +280,16 @@
         return wrapperValue(index, [](const GuiHero& hero) {
             return pictureOrName(hero.getPortraitLarge(), hero.getName(), PictureSize::portraitLarge);
         });
+    // Only the biography is rich text; the class and the speciality are short plain texts.
+    if (role == Qt::ToolTipRole)
+        return wrapperValue(index, [](const GuiHero& hero) {
+            return toolTipText(hero.getName(),
+                {
+                    paragraph(hero.getClassName().toHtmlEscaped()),
+                    paragraph(hero.getSpecName().toHtmlEscaped()),
+                    paragraph(hero.getBio()),
+                });
+        });
     return AbstractGuiWrapperListModel::data(index, role);
 }
 
@@ -253,6 +314,11 @@
         return wrapperValue(index, &GuiMapBank::getIcon);
     if (role == VariantNamesRole)
         return wrapperValue(index, &GuiMapBank::getVariantNames);
+    // A bank has no description, so the tip names its variants.
+    if (role == Qt::ToolTipRole)
+        return wrapperValue(index, [](const GuiMapBank& mapBank) {
+            return toolTipText(mapBank.getName(), {bulletList(mapBank.getVariantNames())});
+        });
     return AbstractGuiWrapperListModel::data(index, role);
 }
 
@@ -282,6 +348,14 @@
     if (isIconRole(role))
         return wrapperValue(index,
             [](const GuiSkill& skill) { return pictureOrName(skill.getIconSmall(2), skill.getName(), PictureSize::iconSmall); });
+    // The row stands for the skill at any level, so the tip describes basic (0) to expert (2).
+    if (role == Qt::ToolTipRole)
+        return wrapperValue(index, [](const GuiSkill& skill) {
+            QStringList blocks;
+            for (int level = 0; level <= 2; ++level)
+                blocks.append(headedParagraph(GuiSkill::getSkillLevelName(level), skill.getDescription(level)));
+            return toolTipText(skill.getName(), blocks);
+        });
     return AbstractGuiWrapperListModel::data(index, role);
 }
 
@@ -303,6 +377,23 @@
     if (isIconRole(role))
         return wrapperValue(index,
             [](const GuiSpell& spell) { return pictureOrName(spell.getIconInt(), spell.getName(), PictureSize::iconSmall); });
+    // The list has no caster, so the tip goes through the mastery levels and passes damage 0, which
+    // leaves the damage out. The text without mastery (0) comes first and has no heading; a higher
+    // level follows only where its text differs from that of the level before.
+    if (role == Qt::ToolTipRole)
+        return wrapperValue(index, [](const GuiSpell& spell) {
+            QString     previous = spell.getDescription(0, 0);
+            QStringList blocks;
+            blocks.append(paragraph(previous));
+            for (int mastery = 1; mastery <= 3; ++mastery) {
+                const QString description = spell.getDescription(mastery, 0);
+                // Mastery counts from none, skill levels from basic, hence the 1 between them.
+                if (description != previous)
+                    blocks.append(headedParagraph(GuiSkill::getSkillLevelName(mastery - 1), description));
+                previous = description;
+            }
+            return toolTipText(spell.getName(), blocks);
+        });
     return AbstractGuiWrapperListModel::data(index, role);
 }
 
